In the shop, the price and weight of an item can be seen only while its entry is selected, so comparing two entries means clicking back and forth. When a buy-mode file has disappeared since the list was filled, the click does nothing and gives no explanation.

Once an entry has been selected, hovering over it should recall what was found: the price with its unit, and the weight if the file gives one, marked as a batch weight for ammunition. If the selection failed, it should say whether the item is missing, incorrect or unreadable. Existing fields and message boxes stay as they are.

When a record is read, `showItem` sends it to `lisprix` and to the detail window, then sets `prixutilisable`. Both displays hold one item at a time, so the next selection overwrites them. Nothing stays attached to the entry itself. A user who weighs one weapon against another has to remember the first price or click back to it, and each click also starts a new deal.

Failures leave even less behind. In `selectionAchat` the error goes to `erreurobjet`, which speaks only for error 62 and ends silently for any other number. A file deleted after the list was filled gives error 53, so the user clicks and sees nothing happen. In sell mode both failures are announced in a message box, but once the box is dismissed the list does not show which possession was at fault.

The entry's own tooltip suits this need. It takes no room in the window, it does not interrupt, and it belongs to the entry, so several visited entries can each keep their own summary. A label or a status bar would again show one item at a time and would touch the layout, which is built elsewhere. Adding a message box for error 53 would contradict the deliberate silence of buy mode, whereas a tooltip respects it. Reading all the files when the list is filled would give every entry a summary at once, but it would open a whole catalogue for entries nobody looks at. Filling the tooltip on selection costs no extra read, because the record is already in hand.

To find the entry I use the text that `Listeobjet->text()` returns and set the tooltip on every entry with exactly that text. I prefer this to `currentItem()`, because Qt can announce a selection change before the current item has moved, and I do not want to depend on which signal drives the Click. It also suits sell mode, where the list keeps duplicates: two entries with the same name lead to the same file, so the same summary is right for both. The search runs through the list twice per click, which is cheap beside reading a file.

The summary takes `price()`, `unit()` and `weight()` from the record. With a price of `12`, a unit of `PO` and a weight of `3`, hovering shows nothing about the item today. With the new lines it shows `Prix : 12 PO` and, below it, `Poids : 3`. Ammunition needs its own wording, because its file gives the weight of the whole batch. The same values under kind 3 therefore give `Poids du lot : 3`, so nobody takes that figure for the weight of one arrow. A plant's weight is reported as `0` and is shown like that. A blank weight line is left out, since a label with no value tells the user nothing.

For failures I map the error number to a short phrase: 53 gives `Objet inexistant`, 62 gives `Objet incorrect`, and anything else, such as a refused access, gives `Objet illisible`. The first two echo the wording of the existing message boxes. Take a buy-mode entry whose file has been deleted: today `record` stays empty, `erreurobjet(53)` is silent and the user learns nothing. With the new lines it is just as silent, but hovering over the entry says `Objet inexistant`. In sell mode no error number exists when no kind has the file, so that branch passes 53 itself. Each failure tooltip is set before the call that may open a message box, so it is already there while the box is up.

A stale summary would be worse than none. `Listeobjet_Click` therefore clears the tooltip at the same moment as it withdraws the usable price. If a later step raises an error that ends the handler early, which pointing the lister at a missing folder can probably do, the entry shows no old price. A summary remains a snapshot, though: if the file changes afterwards, the tooltip keeps the earlier values until the entry is selected again or the list is refilled. I accept that, because it records what the user saw.

The comment above `selectionAchat` says that a vanished file ends the selection silently. That would now be only half true, so it has to mention the tooltip. The calls to `lisprix`, `affiche`, `erreurobjet` and `objetInexistant` keep their arguments and their order, so what the fields and boxes show does not depend on this feature.

Tests should select a readable item and check both lines of its tooltip, then select a second item and check that the first keeps its own. They should cover ammunition, a duplicated possession in sell mode, a deleted file in buy mode with no message box, and a truncated file in both modes. One more case should damage a file after a successful selection, select it again, and check that the old price has gone from the tooltip.

@@ -21,10 +21,44 @@
     return record;
 }
 
+// The kind whose file gives the weight of a whole batch: ammunition, ".mun".
+constexpr int munitions = 3;
+
+// What an entry's tooltip says of its item: the price with its unit, then the weight when the
+// file gives one.
+QString itemTip(const itemrecord::Record& record) {
+    QStringList lines;
+    lines << QStringLiteral("Prix : %1 %2").arg(record.price(), record.unit()).trimmed();
+    const QString weight = record.weight().trimmed();
+    if (!weight.isEmpty()) {
+        const QString label = record.kind == munitions ? QStringLiteral("Poids du lot")
+                                                       : QStringLiteral("Poids");
+        lines << QStringLiteral("%1 : %2").arg(label, weight);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What it says instead when the error ended the selection.
+QString failureTip(int error) {
+    switch (error) {
+    case 53: return QStringLiteral("Objet inexistant");
+    case 62: return QStringLiteral("Objet incorrect");
+    default: return QStringLiteral("Objet illisible");
+    }
+}
+
+// Sets the tooltip of the selected entry and of its duplicates, which name the same file.
+void setEntryTip(const QString& tip) {
+    const ItemList* list = transaction().Listeobjet;
+    const QList<QListWidgetItem*> entries = list->findItems(list->text(), Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries) entry->setToolTip(tip);
+}
+
 void showItem(const itemrecord::Record& record) {
     lisprix(record);
     detail().affiche(record);
     transaction().prixutilisable = true;
+    setEntryTip(itemTip(record));
 }
 
 } // namespace
@@ -34,6 +68,7 @@
     num->setCaption(QStringLiteral("0"));
     bouton->setEnabled(false);
     prixutilisable = false;
+    setEntryTip(QString());
     // Buying, the kind is the one the user chose here, whatever pattern another window left
     // in the shared lister.
     if (achat->value() && choixCourant() != 0)
@@ -47,8 +82,8 @@
         selectionVente();
 }
 
-// A file gone since the list was filled ends the selection silently; a damaged one is
-// reported.
+// A file gone since the list was filled ends the selection silently, only the entry's tooltip
+// telling it; a damaged one is reported as well.
 void Transaction::selectionAchat() {
     const int kind = choixCourant();
     if (kind == 0) return;
@@ -57,7 +92,10 @@
         TextInput file = ouvreobjet();
         record = readWhole(file, kind);
     });
-    if (record) showItem(*record);
+    if (record)
+        showItem(*record);
+    else
+        setEntryTip(failureTip(error));
     erreurobjet(error);
 }
 
@@ -68,6 +106,7 @@
     quantite->setText(QStringLiteral("1"));
     std::optional<TextInput> file = openItemOfAnyKind(Listeobjet->text());
     if (!file) {
+        setEntryTip(failureTip(53));
         prixtotal->clear();
         objetInexistant();
         return;
@@ -76,6 +115,7 @@
     const int error =
         trapErrors([&] { record = readWhole(*file, static_cast<int>(shared::compteur)); });
     if (!record) {
+        setEntryTip(failureTip(error));
         prixtotal->clear();
         erreurobjet(error);
         return;
